A session that is stored does not always come back when its project is opened again. A fold line below 1 or above 100000000 costs the file every fold after it, and a caret or scroll value above 100000000 resets the whole position of that file. A breakpoint beyond that line takes up room without being restored, and more fold lines are written than are ever read.

Storing a session should write just what loading takes back: unusable folds and breakpoints left out, position values brought into range, fold lists kept to their limit. The profile format stays as it is.

The writing side and the reading side of a session disagree about which numbers are acceptable. `Numbers` ends its list at the first value that is below 1 or above 100000000. `Write` knows only part of that rule: it raises position values to at least 1 and skips breakpoints whose line is below 1. It has no upper bound anywhere, and it passes folds to `Join` without looking at them.

Folds are the worst case, because one bad value harms its neighbours. A file with the folds {3, 0, 40} is written today as `Folds-0=3 0 40`. `Numbers` accepts 3, meets 0 and stops, so the list comes back as {3}. Fold 40 is perfectly good, yet it is lost because of the value before it. With the change the stored text is `3 40`, and both usable folds survive.

A position fails in a similar way. With a caret line of 200000000, a caret column of 5 and a first line of 1, the present code writes `200000000 5 1`. `Numbers` rejects the first word and returns an empty list, so the check for three numbers fails and the defaults of `KSSessionFile` stay. A single oversized value therefore also discards the column and the scroll position. Under the new code the text is `100000000 5 1`, and all three numbers are read.

For breakpoints the loss is quieter. A line above the upper bound passes the `b.line < 1` test, is written under its own key and counts towards `kMaxBreakpoints`. On the way back `Numbers` refuses that line, so `Read` probably discards the entry as damaged. Such an entry can never be restored, but in a long list it can push out a usable breakpoint that comes later.

There is also a limit that the writing side ignores altogether. `Write` stops at `kMaxFiles` and `kMaxBreakpoints`, but it joins however many folds a file has. `KSSessionStore` declares `kMaxFolds` as well, and the reader probably passes it to `Numbers` as the limit. Everything past it would only make the profile larger, so the writing side should respect it too.

I want one statement of the range rule, shared by both directions. `InRange` together with `kMaxNumber` gives that, and `Numbers` uses it in place of its two literal comparisons. The accepted range stays exactly the same, 1 to 100000000 inclusive, so a value read from an existing profile is judged as before. If the bound ever changes, reading and writing change together.

The smaller fix would be to add the missing conditions to the loops in `Write`. I decide against it because that function already mixes three jobs: choosing what may be stored, remapping the active index and producing keys. More filters would bury the key format further. Instead `Writable` returns the part of a session that a section can hold, `WritableFile` does the same for a single file, and `Write` only turns the result into keys. Its indices are then dense simply because the vectors are.

Another option is to make `Numbers` skip a bad word and carry on. That would rescue fold 40 in the example, but it changes what a damaged profile yields, and the comment on `Numbers` states plainly that the list stops there. It would also be wrong for a position, where the meaning of each number depends on its place: skipping the first word of `200000000 5 1` would leave two numbers with no way to tell which is missing. The reader stays strict, and the writer stops giving it values that it refuses.

Folds and positions need different treatment. A fold that is out of range names no usable block header, and the remaining folds do not depend on it, so dropping it is right. A position always consists of three numbers, so nothing can be dropped from it. `std::clamp` brings each value into range by itself, which keeps the present treatment of values below 1 and adds the upper bound. `std::clamp` and `std::max` belong to `<algorithm>`, which I include directly.

The remapping of the active file has to survive the move unchanged. For the files [a, "", c] with `active` 2, the empty path is dropped, c becomes index 1 and the active index becomes 1. In `Writable` this works because `out.files.size()` is taken just before c is appended. If the active file itself is dropped, or lies beyond `kMaxFiles`, `out.active` keeps the default of -1 from `KSSession`, which is also what the local variable in `Write` gives today.

The order of filtering and counting matters in both limited lists. `WritableFile` compares the size of the list it has built with `kMaxFolds`, so rejected folds do not count towards the limit, and the first `kMaxFolds` usable ones are kept in their order. `Writable` treats breakpoints in the same way. If every fold of a file is out of range, the list ends up empty and no `Folds` key is written for that file, whereas today a useless one is.

`Store` applies `Writable` to each session in its final loop, not just to the one it is given. The others probably come from the profile and are mostly in range already, but today they also pass through the path test in `Write`, and I want to keep that for them. The cost is one copy of each session when a project is left, which is small next to rewriting the sections. The caller in `CMainFrameSession.cpp` still just calls `Store(profile, session)` and needs no change.

The stored format does not move: the key names, the order of the three position numbers and the breakpoint text of line, blank and path are as before. For a session whose values are all in range and whose lists are within their limits, the keys and values written are the same as now. That matters for the round trips in `editing_test.cpp`, which compare a loaded session with the one that was stored. A profile that already holds a truncated fold list is not repaired by this, because its bad value is still refused when it is read.

A test should store a file with the folds {3, 0, 40} and a caret of 200000000 and 5, then expect the folds {3, 40}, a caret line of 100000000 and an unchanged column. It should also store 100000000 and 100000001 both as folds and as breakpoint lines, to pin down the inclusive bound. A third case puts an out-of-range breakpoint in front of exactly `kMaxBreakpoints` usable ones and expects all the usable ones back. The active index is worth checking once more with a dropped path in front of the active file, since that logic moves to `Writable`.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores per-project editor sessions in "Session-N" sections of a profile: open files
  * with caret and scroll positions and folds, the active file, and breakpoints. Read stops at the
- * first missing File-i or Breakpoint-i key, so Write numbers the keys densely from 0. Store
+ * first missing File-i or Breakpoint-i key, so Write numbers the keys densely from 0. Before that,
+ * Writable reduces a session to what Read takes back, so that nothing is lost on the way. Store
  * rewrites every section with the given session at index 0, drops any older session of the same
  * project and keeps at most kMaxProjects, so the order is most recent first. Load reads all
  * sessions and returns the first whose project matches.
@@ -10,23 +11,30 @@
 
 #include "project/KSProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// The largest line or column that a section holds. Reading and writing share this bound: a number
+// that is written although Numbers refuses it would spoil the list it stands in.
+constexpr int kMaxNumber = 100000000;
+
+bool InRange(long n) { return n >= 1 && n <= kMaxNumber; }
+
 std::string Section(int i) { return "Session-" + std::to_string(i); }
 std::string Key(const char* name, int i) { return std::string(name) + "-" + std::to_string(i); }
 
 bool Storable(const std::string& path)
 {
-    // Write skips files and breakpoints whose path fails this test, and Store skips a whole
+    // Writable drops files and breakpoints whose path fails this test, and Store skips a whole
     // session whose project fails it.
     return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
 }
 
-// The positive numbers of a blank-separated list, at most `limit`; the
+// The numbers of a blank-separated list that are InRange, at most `limit`; the
 // list stops at the first word that is no such number.
 std::vector<int> Numbers(const std::string& text, std::size_t limit)
 {
@@ -39,7 +47,7 @@
         // 3}, because "x" ends the list.
         errno = 0;
         const long n = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || n < 1 || n > 100000000L)
+        if (end == p || errno == ERANGE || !InRange(n))
             break;
         out.push_back(int(n));
         p = end;
@@ -71,7 +79,8 @@
             break;
         const std::vector<int> position = Numbers(profile.GetString(section, Key("Position", i), ""), 3);
         // The position is taken only when all three numbers are valid; otherwise the defaults of
-        // KSSessionFile stay.
+        // KSSessionFile stay. WritableFile brings all three into range, so the defaults are for a
+        // missing or damaged entry.
         if (position.size() == 3) {
             f.caretLine = position[0];
             f.caretColumn = position[1];
@@ -96,6 +105,54 @@
     return s;
 }
 
+// The file with its numbers as the Position and Folds keys can hold them.
+KSSessionFile WritableFile(const KSSessionFile& f)
+{
+    KSSessionFile out;
+    out.path = f.path;
+    // One number out of range would cost the whole position, so each is brought into range by
+    // itself.
+    out.caretLine = std::clamp(f.caretLine, 1, kMaxNumber);
+    out.caretColumn = std::clamp(f.caretColumn, 1, kMaxNumber);
+    out.firstLine = std::clamp(f.firstLine, 1, kMaxNumber);
+    // Numbers stops at the first fold it refuses, which would cost all later ones too. The folds
+    // {3, 0, 40} are therefore stored as "3 40".
+    for (int fold : f.folds) {
+        if (out.folds.size() >= std::size_t(KSSessionStore::kMaxFolds))
+            break;
+        if (InRange(fold))
+            out.folds.push_back(fold);
+    }
+    return out;
+}
+
+// The part of a session that a section can hold and Read takes back.
+KSSession Writable(const KSSession& s)
+{
+    KSSession out;
+    out.project = s.project;
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        if (out.files.size() >= std::size_t(KSSessionStore::kMaxFiles))
+            break;
+        if (!Storable(s.files[i].path))
+            continue;
+        // Dropped files shift the indices, so the active index is remapped. With files [a, "", c]
+        // and active 2, c becomes file 1 and active is 1. If the active file itself is dropped,
+        // active stays -1.
+        if (int(i) == s.active)
+            out.active = int(out.files.size());
+        out.files.push_back(WritableFile(s.files[i]));
+    }
+    for (const KSSessionBreakpoint& b : s.breakpoints) {
+        if (out.breakpoints.size() >= std::size_t(KSSessionStore::kMaxBreakpoints))
+            break;
+        if (Storable(b.path) && InRange(b.line))
+            out.breakpoints.push_back(b);
+    }
+    return out;
+}
+
+// Writes a session that Writable returned; the values are not checked again.
 void Write(KSProfile& profile, int index, const KSSession& s)
 {
     const std::string section = Section(index);
@@ -103,32 +160,18 @@
     // Otherwise a stale Folds key from an earlier save would attach to the new file at that index.
     profile.RemoveSection(section);
     profile.WriteString(section, "Project", s.project);
-    int active = -1, n = 0;
-    for (std::size_t i = 0; i < s.files.size() && n < KSSessionStore::kMaxFiles; ++i) {
-        const KSSessionFile& f = s.files[i];
-        if (!Storable(f.path))
-            continue;
-        // Skipped files shift the indices, so the active index is remapped. With files [a, "", c]
-        // and active 2, c is stored as File-1 and ActiveFile is 1. If the active file itself is
-        // skipped, ActiveFile is -1.
-        if (int(i) == s.active)
-            active = n;
+    int n = 0;
+    for (const KSSessionFile& f : s.files) {
         profile.WriteString(section, Key("File", n), f.path);
-        profile.WriteString(section, Key("Position", n),
-                            Join({std::max(1, f.caretLine), std::max(1, f.caretColumn), std::max(1, f.firstLine)}));
+        profile.WriteString(section, Key("Position", n), Join({f.caretLine, f.caretColumn, f.firstLine}));
         if (!f.folds.empty())
             profile.WriteString(section, Key("Folds", n), Join(f.folds));
         ++n;
     }
-    profile.WriteInt(section, "ActiveFile", active);
+    profile.WriteInt(section, "ActiveFile", s.active);
     n = 0;
-    for (const KSSessionBreakpoint& b : s.breakpoints) {
-        if (n >= KSSessionStore::kMaxBreakpoints)
-            break;
-        if (!Storable(b.path) || b.line < 1)
-            continue;
+    for (const KSSessionBreakpoint& b : s.breakpoints)
         profile.WriteString(section, Key("Breakpoint", n++), std::to_string(b.line) + " " + b.path);
-    }
 }
 
 }  // namespace
@@ -168,5 +211,5 @@
     for (int i = 0; i < kMaxProjects; ++i)
         profile.RemoveSection(Section(i));
     for (std::size_t i = 0; i < all.size(); ++i)
-        Write(profile, int(i), all[i]);
-}
+        Write(profile, int(i), Writable(all[i]));
+}
